The cover is meant to look like the panel beneath it, but it assumes that every true-colour screen stores pixels as 32-bit 0xRRGGBB values. On a 30-bit screen it reads and paints wrong colours. On 16-bit screens, or with 24-bit packed pixels, it reads nothing, and at 16 bits even the fallback grey comes out greenish.

Covers should match the panel on true-colour screens whatever their depth, pixel packing, byte order or channel order. That includes the opaque alpha window used under a compositor, with the usual channel order still preferred. Reported colours stay 0xRRGGBB. Ordinary 24-bit and palette screens behave as today.

The code treats two different things as one number. A colour in this class is 0xRRGGBB, which is what `colour()` and `sampleFill` promise their callers. A pixel is whatever the server's visual says it is. On the common screen, with depth 24, 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff, the two coincide, so nothing looks wrong there. On other true-colour screens they differ, and no line converts between them.

On the reading side, `rootPixels` refuses an image whose depth is below 24, or whose data is shorter than `w * h * 4` bytes. A 16-bit screen fails the first test, and a depth-24 screen with packed 24-bit pixels fails the second. Both leave the cover without a sample, so `orderFrontRegardless` falls back to `fallbackColour`. An image that passes is read as host-order `quint32` values masked with 0xffffff. That is wrong for ten-bit channels, and also for a server whose image byte order differs from the host's.

On the writing side, `createWindow` and `orderFrontRegardless` pass the colour directly as `XCB_CW_BACK_PIXEL`, and `setBackgroundPixels` sends the `quint32` list as image rows at the window's depth. On a 16-bit screen even the fallback goes wrong, because 0x2f2f2f is not a grey there.

A 30-bit screen shows the damage clearly. Take a dark grey panel with 188 out of 1023 in each channel and the usual ten-bit masks, so its pixel is 0x0BC2F0BC. The present mask turns this into 0xC2F0BC, a light green, and that becomes the reported colour. Written back at depth 30, the same number has red 12, green 188 and blue 188, so the cover is a dark teal patch on a grey panel.

With the conversion, each channel is scaled: 188 of 1023 rounds to 47 of 255, so the colour is 0x2f2f2f. Writing 47 back gives 189 of 1023, and the pixel becomes 0x0BD2F4BD. That is one step in 1023 away from the panel. I accept this loss, because the public interface carries eight bits per channel and I do not want to change what callers receive.

At 16 bits with 5-6-5 masks, the low half of the raw fallback is 0x2f2f, which means red 5 of 31, green 57 of 63 and blue 15 of 31. That is a bright green. Converted, 0x2f2f2f becomes red 6, green 12 and blue 6, so the pixel is 0x3186. Reading 0x3186 gives 0x313131, and writing that colour gives 0x3186 again, so a solid panel comes back exactly.

I want one description of a visual's pixels, used by both directions. `PixelLayout` holds the depth, the bits per pixel, the row padding, the byte order and the three channels, and `layoutOf` fills it from the connection setup and the visual's masks. The alternative is a special case for depth 16 and another for depth 30 inside `rootPixels`. That would leave the writing side to repeat the same cases, and it would still miss packed 24-bit pixels and swapped channels.

Row padding needs care because the fill is sampled from lines beside the run, which can be one pixel wide. At 16 bits per pixel with 32-bit padding, such a row holds two bytes of pixel and two of padding. `rowBytes` rounds up to the pad, and both the length check and the row offsets in `rootPixels` use it. Pixels are assembled byte by byte in the server's image order, so neither the host's byte order nor alignment matters.

The window's visual decides how to write, and it is not always the root's. Under a compositor the cover sits on the ARGB visual while the panel is sampled from the root. Today a screen whose root has red in the low byte would show swapped red and blue there, because the sampled number is copied unchanged into another channel order. `coverVisual` picks the visual by `m_alpha`, the same test that `setBackgroundPixels` makes today for the depth. I look the visual up again instead of storing it, since the header has no member for it and the screen's visual list is fixed for the connection.

`argbVisual` has the same assumption: it accepts only masks 0xff0000, 0xff00 and 0xff. Once every write goes through the layout, a 32-bit visual with the three colour bytes in another order serves equally well, provided the top byte stays free for `m_alpha`. I keep the usual order as the first choice and return another one only when the whole list holds no usual one. A server that answers today therefore gives the same visual id.

Palette screens have no channel masks that mean anything, so `layoutOf` is absent for them and `nativePixel` passes the number through as now. Sampling there is also absent, and the cover shows a solid pixel as it does today. Doing better would mean querying and allocating colormap entries, which is a separate job. Direct-colour visuals do have masks, so I accept them alongside true colour; today's reader looks at no visual class at all.

On the ordinary screen the result must not move. With a channel maximum of 255, the scaling is `(v * 255 + 127) / 255`, which gives back `v` for every byte. The layout then has 4 bytes per pixel and no extra padding, so the same images are accepted and the same numbers come out. The desktop check that calls `sampleFill` on an icon's rectangle should therefore get the values it gets now.

In `setBackgroundPixels`, the copy with alpha set in every pixel is no longer needed, because each row is encoded just before it is sent and `m_alpha` is added there. One row buffer is enough: `xcb_put_image` has written or queued the bytes by the time it returns, so the next row may overwrite them. The pixmap takes `layout->depth`, which is 32 on the ARGB visual and the root's depth otherwise. If no layout exists, the function returns and the back pixel set earlier stands.

A test should run the cover on servers started at depth 16 and depth 30 as well as 24. Each should paint a solid panel, check that `colour()` is the nearest 0xRRGGBB value, and read the screen under the mapped cover to compare it with the panel, allowing one channel step at depth 30. A one-pixel-wide line at depth 16 is worth its own case because of the padding. On the depth-24 screen, the test should demand exact equality with the painted colour.

@@ -7,7 +7,126 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+namespace {
+
+// One colour channel of a pixel: where its bits start and its greatest value.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0; // 31 for five bits, 255 for eight, 1023 for ten
+
+    static Channel of(quint32 mask)
+    {
+        const int lowest = mask ? std::countr_zero(mask) : 0;
+        return {lowest, mask >> lowest};
+    }
+    // The channel of `pixel` on the scale 0 to 255, to the nearest.
+    quint32 read(quint32 pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+    // The bits that show `value` (0 to 255) in this channel, to the nearest.
+    quint32 write(quint32 value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+// How the server lays out the pixels of a visual, in a pixel value and in the
+// rows of an image. A colour in this file is 0xRRGGBB whatever the visual; a
+// pixel is what the server reads and draws. The two are the same number only
+// on the common visual with eight bits per channel, red highest.
+struct PixelLayout {
+    quint8 depth = 0;
+    int bitsPerPixel = 0; // whole bytes: 8, 16, 24 or 32
+    int rowPad = 0; // each row of an image fills a multiple of this many bits
+    bool msbFirst = false; // the order of a pixel's bytes in an image
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    quint32 colourOf(quint32 pixel) const
+    {
+        return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+    }
+    quint32 pixelOf(quint32 colour) const
+    {
+        return red.write((colour >> 16) & 0xffu) | green.write((colour >> 8) & 0xffu) | blue.write(colour & 0xffu);
+    }
+
+    // The length of an image row of `w` pixels, its padding included.
+    qsizetype rowBytes(int w) const { return (qsizetype(w) * bitsPerPixel + rowPad - 1) / rowPad * rowPad / 8; }
+
+    // The pixel at `column` of an image row. Byte by byte, so neither this
+    // machine's byte order nor the alignment of a packed pixel matters.
+    quint32 load(const uint8_t *row, int column) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        const uint8_t *at = row + qsizetype(column) * bytes;
+        quint32 pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= quint32(at[i]) << byteShift(i);
+        return pixel;
+    }
+    void store(uint8_t *row, int column, quint32 pixel) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        uint8_t *at = row + qsizetype(column) * bytes;
+        for (int i = 0; i < bytes; ++i)
+            at[i] = uint8_t(pixel >> byteShift(i));
+    }
+
+private:
+    // Where the i-th byte of a pixel in an image stands in the pixel's value.
+    int byteShift(int i) const { return 8 * (msbFirst ? bitsPerPixel / 8 - 1 - i : i); }
+};
+
+// The layout of one of the screen's visuals; absent when its pixels do not
+// hold the colour itself (a palette) or are not whole bytes.
+std::optional<PixelLayout> layoutOf(XConnection *x, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    for (auto depths = xcb_screen_allowed_depths_iterator(x->screen()); depths.rem; xcb_depth_next(&depths)) {
+        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual)
+                continue;
+            // The masks mean something in these two classes only.
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.depth = depths.data->depth;
+            layout.red = Channel::of(v.data->red_mask);
+            layout.green = Channel::of(v.data->green_mask);
+            layout.blue = Channel::of(v.data->blue_mask);
+        }
+    }
+    if (!layout.red.max || !layout.green.max || !layout.blue.max)
+        return std::nullopt;
+
+    const xcb_setup_t *setup = xcb_get_setup(x->xcb());
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != layout.depth || f.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.rowPad = f.data->scanline_pad;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The pixel that shows `colour` (0xRRGGBB) on a visual; on one without a
+// layout the number stands as it is.
+quint32 nativePixel(XConnection *x, xcb_visualid_t visual, quint32 colour)
+{
+    const auto layout = layoutOf(x, visual);
+    return layout ? layout->pixelOf(colour) : colour;
+}
+
+// The visual a cover's window was made with: the one with an alpha channel
+// when it has alpha bits to set, else the root's.
+xcb_visualid_t coverVisual(XConnection *x, quint32 alpha)
+{
+    const xcb_visualid_t rootVisual = x->screen()->root_visual;
+    return alpha ? XCoverWindow::argbVisual(x).value_or(rootVisual) : rootVisual;
+}
+
+} // namespace
 
 XCoverWindow::XCoverWindow(XWindowServer *server, XConnection *x, const platform::Rect &rootRect, int level)
     : m_server(server)
@@ -40,7 +159,8 @@
         const quint32 mask
             = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
         const quint32 values[]
-            = {fallbackColour | m_alpha, 0, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, colormap};
+            = {nativePixel(m_x, *argb, fallbackColour) | m_alpha, 0, 1,
+                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, colormap};
         xcb_create_window(c, 32, m_window, m_x->root(), qint16(std::lround(m_rect.x)), qint16(std::lround(m_rect.y)), w,
             h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *argb, mask, values);
         xcb_free_colormap(c, colormap);
@@ -48,7 +168,8 @@
         const quint32 mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
         // Selecting the button events makes the cover the window a click lands on,
         // so the icon under it never sees it.
-        const quint32 values[] = {fallbackColour, 0, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+        const quint32 values[] = {nativePixel(m_x, m_x->screen()->root_visual, fallbackColour), 0, 1,
+            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x->root(), qint16(std::lround(m_rect.x)),
             qint16(std::lround(m_rect.y)), w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
     }
@@ -87,29 +208,32 @@
 void XCoverWindow::setBackgroundPixels(const QList<quint32> &pixels)
 {
     xcb_connection_t *c = m_x->xcb();
-    const xcb_screen_t *screen = m_x->screen();
     const auto w = quint16(std::max(1.0, std::round(m_rect.width)));
     const auto h = quint16(std::max(1.0, std::round(m_rect.height)));
     if (pixels.size() != qsizetype(w) * h)
         return;
-    // The pixmap has the window's depth: 32 on the opaque ARGB visual used
-    // under a compositor (its alpha bytes set), else the screen's.
-    const quint8 depth = m_alpha ? 32 : screen->root_depth;
-    QList<quint32> opaque = pixels;
-    if (m_alpha) {
-        for (quint32 &p : opaque)
-            p |= m_alpha;
-    }
+    // The pixmap has the window's depth and pixel layout: those of the opaque
+    // ARGB visual used under a compositor (its alpha bytes set), else the screen's.
+    const auto layout = layoutOf(m_x, coverVisual(m_x, m_alpha));
+    if (!layout)
+        return; // the solid colour stands
     if (m_background == XCB_PIXMAP_NONE) {
         m_background = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth, m_background, m_window, w, h);
+        xcb_create_pixmap(c, layout->depth, m_background, m_window, w, h);
     }
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, m_background, 0, nullptr);
-    // Row by row keeps each request well under the server's size limit.
+    // Row by row keeps each request well under the server's size limit. The
+    // request has taken the bytes when it returns, so one buffer serves every row.
+    QByteArray row(layout->rowBytes(w), '\0');
+    auto *bytes = reinterpret_cast<uint8_t *>(row.data());
     for (quint16 y = 0; y < h; ++y) {
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_background, gc, w, 1, 0, qint16(y), 0, depth, quint32(w) * 4,
-            reinterpret_cast<const uint8_t *>(opaque.constData() + qsizetype(y) * w));
+        for (int column = 0; column < w; ++column) {
+            const quint32 colour = pixels.at(qsizetype(y) * w + column);
+            layout->store(bytes, column, layout->pixelOf(colour) | m_alpha);
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_background, gc, w, 1, 0, qint16(y), 0, layout->depth,
+            quint32(row.size()), bytes);
     }
     xcb_free_gc(c, gc);
     xcb_change_window_attributes(c, m_window, XCB_CW_BACK_PIXMAP, &m_background);
@@ -131,33 +255,50 @@
 
 std::optional<xcb_visualid_t> XCoverWindow::argbVisual(XConnection *x)
 {
+    // The usual order of the channels, red highest, is preferred; another one
+    // will do as long as the top byte is left for the alpha.
+    std::optional<xcb_visualid_t> otherOrder;
     for (auto depths = xcb_screen_allowed_depths_iterator(x->screen()); depths.rem; xcb_depth_next(&depths)) {
         if (depths.data->depth != 32)
             continue;
         for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            const quint32 red = v.data->red_mask, green = v.data->green_mask, blue = v.data->blue_mask;
+            if (red == 0xff0000 && green == 0xff00 && blue == 0xff)
                 return v.data->visual_id;
-        }
-    }
-    return std::nullopt;
+            const bool wholeBytes
+                = Channel::of(red).max == 255 && Channel::of(green).max == 255 && Channel::of(blue).max == 255;
+            if (!otherOrder && wholeBytes && (red | green | blue) == 0xffffff)
+                otherOrder = v.data->visual_id;
+        }
+    }
+    return otherOrder;
 }
 
 namespace {
 
-// The screen's pixels in a root rectangle, row by row (0xRRGGBB); absent
-// when the screen cannot be read there.
+// The screen's colours in a root rectangle, row by row (0xRRGGBB, whatever the
+// screen's own pixel layout); absent when the screen cannot be read there, or
+// when its pixels are entries of a palette.
 std::optional<QList<quint32>> rootPixels(XConnection *x, int left, int top, int w, int h)
 {
+    const auto layout = layoutOf(x, x->screen()->root_visual);
+    if (!layout)
+        return std::nullopt;
     auto image = x->reply<xcb_get_image_reply_t>(xcb_get_image(
         x->xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, x->root(), qint16(left), qint16(top), quint16(w), quint16(h), ~0u)
                                                      .sequence);
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < w * h * 4)
-        return std::nullopt; // only 32 bits per pixel is read
-    const auto *data = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
+    const qsizetype rowBytes = layout->rowBytes(w);
+    if (!image || image->depth != layout->depth || xcb_get_image_data_length(image.get()) < rowBytes * h)
+        return std::nullopt;
+    const uint8_t *data = xcb_get_image_data(image.get());
     QList<quint32> pixels(qsizetype(w) * h);
-    for (qsizetype i = 0; i < pixels.size(); ++i)
-        pixels[i] = data[i] & 0xffffffu;
+    for (int yy = 0; yy < h; ++yy) {
+        const uint8_t *row = data + yy * rowBytes;
+        for (int xx = 0; xx < w; ++xx)
+            pixels[qsizetype(yy) * w + xx] = layout->colourOf(layout->load(row, xx));
+    }
     return pixels;
 }
 
@@ -366,7 +507,7 @@
         // record, and the pixels beside the run carried across it, so a
         // gradient or an image goes on under the cover and a solid panel stays solid.
         m_colour = sampleColour(m_x, m_rect).value_or(fallbackColour);
-        const quint32 pixel = m_colour | m_alpha;
+        const quint32 pixel = nativePixel(m_x, coverVisual(m_x, m_alpha), m_colour) | m_alpha;
         xcb_change_window_attributes(c, m_window, XCB_CW_BACK_PIXEL, &pixel);
         if (const auto fill = sampleFill(m_x, m_rect))
             setBackgroundPixels(*fill);
